The tests hand the text of groups.tmx straight to the map reader to see altered maps refused, but nothing checks that the unaltered text is accepted. A reader that failed on maps given as text could go unnoticed. Add a test that groups.tmx reads the same from memory as from disk, covering its tile layers "deep" and "packed" and its object groups "mash0" and "hidden".

`fixture()` returns the text of a test file, and its comment ties it to `replaced()`, the helper that swaps one piece of the map for another. The test it serves, `MapFeaturesTheGameCannotUseAreRefusedSayingWhatToDo`, is about refusals. That leaves the good outcome of `parse()` unpinned: the refusals rest on the idea that the unaltered text is a good map, and no check says so. I want that assumption to be a test of its own.

The simplest form would be one assertion that `parse()` returns true for the unaltered text. It would miss a map that is accepted but read differently, for instance with a template's values lost. Repeating the literal expectations for a second source would double the numbers to maintain. Comparing two `TMXMapInfo` objects, one filled by `loadFile` and one by `parse`, avoids both problems, because the file's result serves as the expected value. The name passed to `parse` has to be "groups.tmx", since the tilesets and templates the map refers to are probably looked up relative to it.

For the layers I compare `gids`, `offset` and `opacity` directly. Objects are `ValueMap`s, and `Value` declares no equality operator, so they need a small helper. Comparing only `asString()` would be too weak: an integer 150 and a text "150" both read as "150". I therefore compare `typeName()` as well, which should tell those two apart. A value that is itself a map or a vector has no useful text, so for such a value only the type is compared, and the helper's comment has to say so.

Missing keys need some care. If the object read from text lacks `hp` while the one from the file has 150, `valueOf` returns its static null, so the type names differ and the failure names `hp`. A key that only the object from text has would escape a loop over the expected keys, and the size comparison catches that. Lookups of layers and groups, and the object counts, have to be fatal checks, because the lines after them dereference pointers and index into both lists. A trace with the group name and the object's index tells which object a failure belongs to.

Under the present tests, a `parse()` that returned false for the unaltered text would go without a direct failure. With the new test, `ASSERT_TRUE` stops there and prints the error. If `parse()` accepted the text but filled the last row of "packed" with 0 instead of 2, the `gids` comparison would fail under the name "packed". The comment on `fixture()` also needs a word more: an unreadable file gives an empty string, which the new test passes to `parse()` without going through `replaced()`, so the failure should appear at that call.

@@ -24,8 +24,20 @@
     return it == object.end() ? none : it->second;
 }
 
+// Expects two objects to hold the same keys with the same values. The type is compared as well as
+// the text, because the number 150 and the text "150" read alike. Of a value that is itself a map
+// or a vector only the type is compared.
+void expectSameObject(const ValueMap& actual, const ValueMap& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        EXPECT_STREQ(valueOf(actual, key).typeName(), value.typeName()) << key;
+        EXPECT_EQ(valueOf(actual, key).asString(), value.asString()) << key;
+    }
+}
+
 // Reads the whole file in one go. A file that cannot be opened gives an empty string, not an
-// error; the replaced() helper below then reports each text it fails to find.
+// error; the replaced() helper below then reports each text it fails to find, and a test that
+// parses the text as it is fails at that call.
 std::string fixture(const std::string& name) {
     std::ifstream in(std::string(ZOMBIE_TEST_DATA) + "/" + name);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -158,6 +170,36 @@
     expected.resize(30, 0);
     expected.resize(40, 2);
     EXPECT_EQ(packed->gids, expected);
+}
+
+// The refusals further down change one thing in this text, so the text itself has to be good.
+TEST_F(FormatsTest, AMapHeldInMemoryReadsLikeItsFile) {
+    std::string error;
+    TMXMapInfo fromFile;
+    ASSERT_TRUE(fromFile.loadFile("groups.tmx", &error)) << error;
+    TMXMapInfo fromText;
+    ASSERT_TRUE(fromText.parse(fixture("groups.tmx"), "groups.tmx", &error)) << error;
+
+    for (const char* name : {"deep", "packed"}) {
+        const eng::TMXLayerInfo* expected = fromFile.layer(name);
+        const eng::TMXLayerInfo* actual = fromText.layer(name);
+        ASSERT_NE(expected, nullptr) << name;
+        ASSERT_NE(actual, nullptr) << name;
+        EXPECT_EQ(actual->gids, expected->gids) << name;
+        EXPECT_EQ(actual->offset, expected->offset) << name;
+        EXPECT_FLOAT_EQ(actual->opacity, expected->opacity) << name;
+    }
+    for (const char* name : {"mash0", "hidden"}) {
+        const eng::TMXObjectGroup* expected = fromFile.objectGroup(name);
+        const eng::TMXObjectGroup* actual = fromText.objectGroup(name);
+        ASSERT_NE(expected, nullptr) << name;
+        ASSERT_NE(actual, nullptr) << name;
+        ASSERT_EQ(actual->objects().size(), expected->objects().size()) << name;
+        for (std::size_t i = 0; i < expected->objects().size(); ++i) {
+            SCOPED_TRACE(std::string(name) + " object " + std::to_string(i));
+            expectSameObject(actual->objects()[i].asValueMap(), expected->objects()[i].asValueMap());
+        }
+    }
 }
 
 TEST_F(FormatsTest, MapFeaturesTheGameCannotUseAreRefusedSayingWhatToDo) {
